When a seed fails in the random printing test, the PDF it printed is lost with the test's temporary folder, leaving only the messages to work from. I want the pages with text of a failing seed kept as images in the build tree's captures, named by seed, rows and page, with their paths printed. Seeds that pass should leave no images.

`CadaPalabraDeLaPantallaUnaVezEnElPapel` hands each seed and row count to `Una` and returns its result to `PorSemillas`, with nothing in between. The document goes to `pdf`, which probably lies in the fixture's `CarpetaTemporal`, and that class removes its folder with everything in it at the end. Every seed probably prints to the same path as well, so a later seed replaces the document of the one that failed. A message about a missing or misplaced word is hard to judge without the sheet, and today the only way to see it is to repeat the seed with the cleanup disabled.

`PaginaPNG` already solves the storage problem: it renders one page into `capturas/` in the build tree and returns the PNG's path, or an empty string when the tool fails. I prefer it to copying the PDF, because a copy needs a folder and error handling of its own, whereas the captures already have a place. The new code belongs in the lambda, right after `Una` returns, because that is the last moment at which `pdf` surely holds that seed's document. Waiting for `TearDown` would be too late for any seed but the last.

The delicate part is deciding that a seed failed. The result of `Una` is not enough, since its checks are probably non-fatal expectations that leave the result true. `HasFailure()` alone does not work either: it covers the whole test, so after one bad seed every later one would look bad. I therefore count the failed parts recorded in the running test's result before and after the call, and save pages only when the count grows. This assumes that `PorSemillas` does not intercept failures before they reach that result, which still has to be checked. The lambda returns exactly what `Una` gave, so how `PorSemillas` goes on does not change.

Take seed 7 with 12 rows, a document with text on three pages and one failed check. Under the present lines the messages appear and no image is kept. Under the new ones `impresion_azar_7_12_1`, `impresion_azar_7_12_2` and `impresion_azar_7_12_3` are rendered as PNGs and their paths go to standard output. If the same seed passes, the two counts are equal and nothing is rendered. The row count is part of the name so that a second run of the seed with fewer rows does not mix its pages with those of the first.

The last page comes from the words that `PalabrasPDF` reads, so a document without any text yields no images, and trailing pages that hold only pictures are left out. That is acceptable, because this test is about words. If rendering fails, the empty path is skipped and no further failure hides the first one. If `Una` throws, nothing is saved, since the document may be unfinished. I add no check of the printed output, so a passing run behaves as before; the feature itself is best tried by breaking an expectation locally and looking for the files.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -261,8 +262,36 @@
     return !::testing::Test::HasFatalFailure();
 }
 
+// The failed checks that the running test has recorded so far.
+int Fallos() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Keeps the pages of a failing seed, up to the last one with text, as
+// capturas/impresion_azar_<seed>_<rows>_<page>.png: the PDF itself goes with the test's folder.
+void GuardarPaginas(const AnsiString& Pdf, unsigned Semilla, int Filas) {
+    int paginas = 0;
+    for (const PalabraPDF& w : PalabrasPDF(Pdf))
+        paginas = std::max(paginas, w.pagina);
+    const std::string nombre =
+        "impresion_azar_" + std::to_string(Semilla) + "_" + std::to_string(Filas) + "_";
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const std::string png = PaginaPNG(Pdf, pagina, nombre + std::to_string(pagina));
+        if (!png.empty()) std::cout << "página " << pagina << ": " << png << "\n";
+    }
+}
+
 TEST_F(ImpresionAlAzar, CadaPalabraDeLaPantallaUnaVezEnElPapel) {
-    PorSemillas(6, 12, [&](unsigned semilla, int filas) { return Una(semilla, filas); });
+    PorSemillas(6, 12, [&](unsigned semilla, int filas) {
+        const int antes = Fallos();
+        const bool bien = Una(semilla, filas);
+        if (Fallos() > antes) GuardarPaginas(pdf, semilla, filas);
+        return bien;
+    });
 }
 
 } // namespace
